The tests for reusing removed slots barely look at the time recorded with each room. No test compares a removal time, in memory or after a file round trip, and no array is aged by a routine, signed or unsigned. A wrong or lost time would let a slot be refilled too early or too late, and these tests could miss it. Please cover reuse under all four kinds of time source, including a clock that passes the 32-bit wrap, and a clock combined with an interval of 0. Also check that times stay with their rooms through refills, file images and refused room lists.

A room is a slot together with the time of its removal, and the interval rule depends on that second half. The tests mostly look at the first half. The pointer image test, for instance, ends by checking that `b.rooms[0].slot` is 2 and leaves `b.rooms[0].time` alone. If the time came back as 0 or as garbage, that check would still pass.

The growth test has a similar blind spot. Within one round it removes slots 1, 4 and so on up to 40 while `g_clock` stands still, so all the rooms of a round would carry the same time. Its comment promises that the room list moves its live entries to the front, but if the times were swapped between two entries of a round, nothing could show it, because they are equal.

The clock sources are uneven too. The shared clocks are `g_now` and `g_unow`, and the only routine beside them is `now_routine`, which returns `g_now`. No routine returns `g_unow`, so no array here can use `set_time_routine_unsigned`. `DynArrayB` has a separate kind for each of the four sources, and each probably has its own branch when the current time is read, so each one needs to drive a real refill.

I start with a small helper, `rooms_of`, which returns the open rooms as pairs of slot and time, oldest first. It walks from `rooms_first` to `rooms_end`, which are the bounds the class documents for live entries. Comparing whole lists is better than reading single fields of `rooms[0]`, because it catches a missing entry, an extra entry, a wrong order and a wrong time in one check. `EmptyRoom` has no equality operator, and I would rather not give it one from a test, so a vector of `std::pair` is the simplest comparable form.

In the growth test I advance `g_clock` by one before each removal and keep a list of what should be recorded. The advance of five units after the removals stays, so even the youngest room is older than the interval of 1 when the refills start. The comparison applies only to the array that has a time source. The header does not say what is recorded without a source, and a test should not settle that by accident.

That test still empties its list completely in every round, so I want one where live entries are always present. Three rooms stay open, and each step refills the oldest and removes another slot. With an interval of 3 and one clock unit per step, the oldest room is exactly 3 units old each time. In step 0 the room of slot 1 is used and slot 4 becomes the newest room. After 30 such steps the count must still be 10, and the list must have matched the expected one at every step, however often the array moved its entries.

For the time sources I prefer one schedule run over a table of four sources to four tests with different numbers. A failure then points at the kind of source, since everything else is equal. Slot 2 is removed at the start and slot 1 three units later, with an interval of 10. At 9 units an addition must append as slot 5's predecessor, slot 4; at 10 it must take slot 2. At 12 the remaining room is 9 units old, so the addition appends as slot 5, and at 13 it takes slot 1. This pins both sides of the limit twice.

I run that schedule from two starting values. From 1000 nothing special happens. From 0xFFFFFFF8 the unsigned clock wraps: 9 units later it reads 1 and 10 units later it reads 2. The subtraction 2 - 0xFFFFFFF8 is 10 in 32-bit unsigned arithmetic, so the room is old enough. For the signed sources the same bits are -8, and the clock simply passes zero, so the same expectations hold. I deliberately avoid ages above the signed range, because the interface does not promise anything clear about them.

An interval of 0 combined with a source deserves its own short case. The class comment says that the newest room is filled first when the interval is 0. With slots 1 and 3 removed in that order, the next two additions must take slot 3 and then slot 1, even though a clock is installed. An implementation that looked only at the source would take slot 1 first.

The file side needs a test in which the time decides something after reading. I remove slots 2, 5 and 4 at offsets 0, 4 and 7, and refill slot 2 at offset 10 before writing. The image must then hold two rooms, slot 5 and slot 4, with their own times at byte offsets 60 and 68. The 32-byte header and five 4-byte elements put the room count at 52, so those offsets follow from the layout. The stored format itself stays as it is; the test only reads it.

The reader in that test first has a room of its own, which must be gone after `read`. It then ages the rooms it read: at offset 13 the oldest is 9 units old and the addition goes to slot 6, at 14 it goes to slot 5, and at 17 to slot 4. If the times were dropped and read back as 0, then with the start of 1000 the addition at offset 13 would already take slot 5. I use the unsigned clock and both starting values here as well, so that a time with its high bit set also passes through the file.

For the pointer image I give the writing array an interval and a clock at 42. The existing slot check stays, and comparing the list with slot 2 and time 42 closes the gap: a result of slot 2 with time 0 passes the slot check but fails the list comparison. The size of the image does not change, since a room takes 8 bytes whatever its time is.

The refused room lists should also leave the array's own rooms alone. At present the array in that test holds a single element and no room, so a refused read that cleared the room list would go unnoticed. I give it two elements and remove the second at 77, which makes the slots 1 and 0 and the rooms a single entry for slot 2 at 77. The block count is still taken after that setup, so it keeps showing anything a refused read allocated and kept. I also add a slot named twice with different times and a list whose last time is missing, since both are malformed because of, or in spite of, the time word.

All of this rests on documented behaviour and on public members of the class, and no expectation covers internal matters such as how large the room list becomes in the new cases. The one thing to watch is the shared clocks: each new test sets `g_now` or `g_unow` itself before the first removal, and the step test only depends on differences in `g_clock`, so the order of the tests does not matter.

@@ -1,10 +1,11 @@
 /*
  * Exercises an array whose removed slots stay in place, zeroed, and are remembered as rooms for
  * later additions. Without a time source the newest room is refilled first; with a source and an
- * interval the oldest is taken, and only once it has aged enough. After an addition, cursor names
- * the slot that was used, which is how the tests see the choice. The file tests check that the
- * rooms travel with the elements, for plain records and for pointers, and that a bad room list
- * leaves the array as it was.
+ * interval the oldest is taken, and only once it has aged enough; the source is a variable or a
+ * routine, signed or unsigned. After an addition, cursor names the slot that was used, which is how
+ * the tests see the choice. The file tests check that the rooms travel with the elements and keep
+ * their removal times, for plain records and for pointers, and that a bad room list leaves the
+ * array and its own rooms as they were.
  */
 #include "Engine/ilib/DynArrayB.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QM_FILE_LOCAL {
@@ -30,6 +32,16 @@
 }
 
 void add(DynArrayB& a, int v) { a.add(&v); }
+
+// The open rooms, oldest first, each as its slot and the time of its removal.
+using Rooms = std::vector<std::pair<int, int>>;
+
+Rooms rooms_of(const DynArrayB& a) {
+  Rooms out;
+  for (int i = a.rooms_first; i < a.rooms_end; ++i)
+    out.push_back({a.rooms[i].slot, a.rooms[i].time});
+  return out;
+}
 
 TEST(DynArrayB, RemovedSlotsAreFilledNewestFirst) {
   DynArrayB a(sizeof(int), 2, 0, 0);
@@ -103,7 +115,17 @@
     for (int v = 1; v <= 40; ++v) add(a, v);
     for (int round = 0; round < 5; ++round) {
       // Slots 1, 4 up to 40 make 14 rooms open at once.
-      for (int s = 1; s <= 40; s += 3) a.remove(s);
+      Rooms expected;
+      for (int s = 1; s <= 40; s += 3) {
+        // Each removal has a time of its own, so times that change places would show.
+        ++g_clock;
+        a.remove(s);
+        expected.push_back({s, g_clock});
+      }
+      // Only the array with a time source has times to compare.
+      if (interval) {
+        EXPECT_EQ(rooms_of(a), expected) << round;
+      }
       // Five units exceed the interval of 1, so every room is old enough to be refilled below.
       g_clock += 5;
       for (int s = 1; s <= 40; s += 3) add(a, 1000 + s);
@@ -123,9 +145,35 @@
   EXPECT_EQ(Mem::count, blocks);
 }
 
+// Three rooms stay open throughout, so the list has live entries to carry along at every step.
+TEST(DynArrayB, LiveRoomsKeepTheirTimesWhileOlderOnesAreRefilled) {
+  DynArrayB a(sizeof(int), 2, 3, 0);
+  a.set_time_int(&g_clock);
+  for (int v = 1; v <= 10; ++v) add(a, v);
+  Rooms expected;
+  for (int s = 1; s <= 3; ++s) {
+    ++g_clock;
+    a.remove(s);
+    expected.push_back({s, g_clock});
+  }
+  for (int step = 0; step < 30; ++step) {
+    // One unit per step makes the oldest of the three rooms exactly 3 old, which is the interval.
+    ++g_clock;
+    add(a, 100 + step);
+    EXPECT_EQ(a.cursor, expected.front().first) << step;
+    expected.erase(expected.begin());
+    int slot = (step + 3) % 10 + 1;
+    a.remove(slot);
+    expected.push_back({slot, g_clock});
+    EXPECT_EQ(rooms_of(a), expected) << step;
+  }
+  EXPECT_EQ(a.count, 10);
+}
+
 int g_now = 0;
 unsigned g_unow = 0;
 int now_routine() { return g_now; }
+unsigned unow_routine() { return g_unow; }
 
 TEST(DynArrayB, ReuseIntervalTakesTheOldestRoomWhenOldEnough) {
   DynArrayB a(sizeof(int), 4, 10, 0);
@@ -176,6 +224,65 @@
   EXPECT_EQ(r.cursor, 2);
 }
 
+TEST(DynArrayB, EachKindOfTimeSourceAgesTheRooms) {
+  struct Source {
+    const char* name;
+    void (*install)(DynArrayB& a);
+    int kind;
+  } sources[] = {
+      {"int", [](DynArrayB& a) { a.set_time_int(&g_now); }, DYNARRAYB_TIME_INT},
+      {"uint", [](DynArrayB& a) { a.set_time_uint(&g_unow); }, DYNARRAYB_TIME_UINT},
+      {"routine", [](DynArrayB& a) { a.set_time_routine(now_routine); }, DYNARRAYB_TIME_ROUTINE},
+      {"unsigned routine", [](DynArrayB& a) { a.set_time_routine_unsigned(unow_routine); },
+       DYNARRAYB_TIME_ROUTINE_UNSIGNED},
+  };
+  for (const Source& source : sources) {
+    // From the second start the unsigned clock wraps and the signed one passes from -8 over 0.
+    for (unsigned start : {1000u, 0xFFFFFFF8u}) {
+      SCOPED_TRACE(::testing::Message() << source.name << " from " << start);
+      auto pass = [start](unsigned units) {
+        g_unow = start + units;
+        g_now = static_cast<int>(g_unow);
+      };
+      DynArrayB a(sizeof(int), 4, 10, 0);
+      source.install(a);
+      EXPECT_EQ(a.time_kind, source.kind);
+      for (int v = 1; v <= 3; ++v) add(a, v);
+      pass(0);
+      a.remove(2);
+      pass(3);
+      a.remove(1);
+      EXPECT_EQ(rooms_of(a),
+                (Rooms{{2, static_cast<int>(start)}, {1, static_cast<int>(start + 3)}}));
+      // Each room is tried at an age of 9, which appends, and at 10, which refills it.
+      struct Step {
+        unsigned units;
+        int value, slot;
+      } steps[] = {{9, 40, 4}, {10, 20, 2}, {12, 50, 5}, {13, 10, 1}};
+      for (const Step& step : steps) {
+        pass(step.units);
+        add(a, step.value);
+        EXPECT_EQ(a.cursor, step.slot) << step.units;
+      }
+      EXPECT_EQ(slots(a), (std::vector<int>{10, 20, 3, 40, 50}));
+    }
+  }
+}
+
+// An interval of 0 asks for the newest room, even when there is a time source.
+TEST(DynArrayB, IntervalZeroTakesTheNewestRoomDespiteATimeSource) {
+  DynArrayB a(sizeof(int), 4, 0, 0);
+  a.set_time_int(&g_now);
+  for (int v = 1; v <= 3; ++v) add(a, v);
+  g_now = 100;
+  a.remove(1);
+  a.remove(3);
+  add(a, 30);
+  EXPECT_EQ(a.cursor, 3);
+  add(a, 10);
+  EXPECT_EQ(a.cursor, 1);
+}
+
 struct Unit {
   int id;
   char name[8];
@@ -224,11 +331,67 @@
   EXPECT_EQ(b.cursor, 4);  // newest room first, as before writing
 }
 
+TEST(DynArrayBFile, RemovalTimesTravelWithTheRooms) {
+  TempFolder temp;
+  std::string path = temp.file("t.bin");
+  // The second start has its high bit set and wraps before the last refill.
+  for (unsigned start : {1000u, 0xFFFFFFF8u}) {
+    SCOPED_TRACE(start);
+    DynArrayB a(sizeof(int), 3, 10, 0);
+    a.set_time_uint(&g_unow);
+    for (int v = 1; v <= 5; ++v) add(a, v * 11);
+    g_unow = start;
+    a.remove(2);
+    g_unow = start + 4;
+    a.remove(5);
+    g_unow = start + 7;
+    a.remove(4);
+    // Slot 2 is refilled before writing, so its room must not reach the file.
+    g_unow = start + 10;
+    add(a, 222);
+    ASSERT_EQ(a.cursor, 2);
+    {
+      File f;
+      ASSERT_EQ(f.create(path.c_str()), 1);
+      ASSERT_TRUE(a.write(f));
+    }
+    Bytes bytes = read_all(path);
+    // The room count is at 52; each room is its slot and then its time.
+    ASSERT_EQ(bytes.size(), 32 + 20 + 4 + 16u);
+    EXPECT_EQ(le32(&bytes[52]), 2u);
+    EXPECT_EQ(le32(&bytes[56]), 5u);
+    EXPECT_EQ(le32(&bytes[60]), start + 4);
+    EXPECT_EQ(le32(&bytes[64]), 4u);
+    EXPECT_EQ(le32(&bytes[68]), start + 7);
+
+    DynArrayB b(sizeof(int), 3, 10, 0);
+    b.set_time_uint(&g_unow);
+    add(b, 1);
+    b.remove(1);  // a room of its own, which reading replaces
+    File f;
+    ASSERT_EQ(f.open(path.c_str()), 1);
+    ASSERT_TRUE(b.read(f));
+    EXPECT_EQ(slots(b), (std::vector<int>{11, 222, 33, 0, 0}));
+    EXPECT_EQ(rooms_of(b), rooms_of(a));
+    g_unow = start + 13;
+    add(b, 66);  // slot 5 has been empty for 9: too soon
+    EXPECT_EQ(b.cursor, 6);
+    g_unow = start + 14;
+    add(b, 55);
+    EXPECT_EQ(b.cursor, 5);
+    g_unow = start + 17;
+    add(b, 44);
+    EXPECT_EQ(b.cursor, 4);
+  }
+}
+
 TEST(DynArrayBFile, PointerImagesMakeTheirObjectsAgain) {
   TempFolder temp;
   std::string path = temp.file("p.bin");
   Unit first = {1, "archer"}, third = {3, "knight"};
-  DynArrayB a(sizeof(Unit*), 4, 0, 0);
+  DynArrayB a(sizeof(Unit*), 4, 10, 0);
+  a.set_time_int(&g_now);
+  g_now = 42;  // the time of the removal below
   Unit* none = nullptr;
   Unit* p1 = &first;
   Unit* p3 = &third;
@@ -259,6 +422,7 @@
   EXPECT_STREQ(got3->name, "knight");
   EXPECT_EQ(b.live_rooms(), 1);
   EXPECT_EQ(b.rooms[0].slot, 2);
+  EXPECT_EQ(rooms_of(b), (Rooms{{2, 42}}));
   for (Unit* u : g_made) delete u;
   g_made.clear();
 }
@@ -277,6 +441,8 @@
       {"slot beyond count", {1, 3, 0}}, {"slot 0", {1, 0, 0}},
       {"twice", {2, 1, 0, 1, 0}},       {"more rooms than slots", {3, 1, 0, 2, 0, 1, 0}},
       {"cut short", {2, 1, 0}},         {"no room count", {}},
+      {"twice, at two times", {2, 1, 5, 1, 9}},
+      {"last time missing", {2, 1, 0, 2}},
   };
   TempFolder temp;
   for (const Case& c : cases) {
@@ -286,15 +452,21 @@
     le(image, c.rooms);
     std::string path = temp.file("bad.bin");
     write_all(path, image);
-    DynArrayB a(sizeof(int), 3, 0, 0);
+    // The array has a room of its own, which a refused list must leave alone.
+    DynArrayB a(sizeof(int), 3, 10, 0);
+    a.set_time_int(&g_now);
     add(a, 1);
-    // Counted after the array has its block, so anything a refused read allocated and kept would
+    add(a, 2);
+    g_now = 77;
+    a.remove(2);
+    // Counted after the array has its blocks, so anything a refused read allocated and kept would
     // show.
     int blocks = Mem::count;
     File f;
     ASSERT_EQ(f.open(path.c_str(), 0), 1);
     EXPECT_FALSE(a.read(f)) << c.name;
-    EXPECT_EQ(slots(a), (std::vector<int>{1})) << c.name;
+    EXPECT_EQ(slots(a), (std::vector<int>{1, 0})) << c.name;
+    EXPECT_EQ(rooms_of(a), (Rooms{{2, 77}})) << c.name;
     EXPECT_EQ(Mem::count, blocks) << c.name;
   }
 }
